The render menu flips one option per choice, so a driver who has tried several of them has to remember what was changed and undo each one separately. The entry texts do not show the current state, which makes this guesswork.

Please add an entry to the "Rendu" submenu that puts every render option back to its start-up value in one choice, with the picture following at once. Shading must return to smooth, as it is at start-up. The scenery or the vehicle should be reloaded only if its texture option was actually switched off. The existing entries must keep working as they do.

The submenu is filled by one loop over RENDER_ENTRIES, and every entry goes to render_menu_select. That callback passes the value to apply_render_option and exits if the result is true. The header describes apply_render_option as flipping and applying one option, so the menu offers only relative changes. There is no choice that leads to a known state regardless of what came before.

Suppose the user picks wireframe, blending and scenery textures, which are the values 4, 7 and 8. Starting from the defaults in RenderOptions, the flags become wireframe true, blending false and scenery_textures false. Today the way back is to pick the same three entries again, and one mistaken pick moves a further option away from its default. With the new entry, one choice assigns RenderOptions{} to render_options and sets the polygon mode to GL_FILL. It also disables culling, enables blending and rebuilds the circuit list once, because scenery_textures goes from false to true. The vehicle is not reloaded, since its flag was true before and after.

The obvious shortcut is to call apply_render_option for each flag that differs from its default. I avoid that because of shading. The header says that smooth_shading starts false although the shade model starts smooth, so the flag and the GL state disagree at start-up. Flipping a true flag back to false would probably select flat shading, which is not how the program starts. For the same reason the reset cannot derive the shade model from the flag. It sets GL_SMOOTH explicitly, and a comment says why. A later choice of the shading entry then begins from the same pair of flag and GL state as it does after start-up.

The GL calls can be issued unconditionally, because setting a polygon mode or a capability to the value it already has is harmless and cheap. Model loading is different: rebuild_scenery deletes the circuit's display list and builds a new one from the circuit file, and load_models rebuilds the body and driver lists. I therefore copy the options before overwriting them and compare the two texture flags. If the user resets twice in a row, the second reset finds both flags true and loads nothing.

Order matters in the function. The header says that scenery_textures is read at each build of the circuit, so render_options has to hold the defaults before rebuild_scenery runs. The vehicle hook receives its flag as an argument, and it may be null when no vehicle is installed, so I test it before the call. In that case only the flag changes, and start_driving passes it on when it loads the models.

The reset does not belong in apply_render_option. That function is declared as flipping one option, and a test checks that certain values return false; those are probably numbers without a meaning, and I do not want to give one of them an effect there. So I handle the reset in render_menu_select, before the value is passed on. RenderMenuValue lives in the header, so the new value is a local constant, 10, which differs from every value in that enum: 4 to 9 and 20. The entry is added after the loop while the submenu is still the current menu, so it lands under "Rendu" and the main menu keeps its two items. The text uses the octal escape for é like the existing entries, because these strings are Windows-1252 bytes.

The opening comment says that the callback hands the chosen value to apply_render_option. That is no longer true for the reset, so I adjust the sentence.

A test can call render_menu_select(10) with a current GL context after changing all six flags, and then compare each flag with a fresh RenderOptions. It should also query GL_POLYGON_MODE, GL_CULL_FACE, GL_SHADE_MODEL and GL_BLEND, with GL_SMOOTH as the expected shade model. A counting load_models hook should see one call with true when vehicle_textures was false, and no call when it was already true. A null hook should leave the flag true without a crash.

@@ -13,7 +13,8 @@
 namespace korvex {
 
 // Holds the render options and carries out the menu's choices. Both GLUT menus share one callback,
-// which hands the chosen value to apply_render_option; that flips a flag, then either sets the
+// which carries out the reset to the start values itself and hands any other chosen value to
+// apply_render_option; that flips a flag, then either sets the
 // matching GL state or has models rebuilt. GL state stays in force for later frames, whereas a
 // texture choice takes effect only when models are loaded again.
 RenderOptions render_options;
@@ -50,6 +51,29 @@
     driving_screen.circuit_list = build_circuit_scene(world_folders.circuit_path);
 }
 
+// The menu value of the reset entry; it must differ from every RenderMenuValue.
+constexpr int MENU_RESET_OPTIONS = 10;
+
+// Puts every option back to its start value, whatever was chosen before.
+void reset_render_options()
+{
+    const RenderOptions before = render_options;
+    // All flags are set first, because the circuit build reads its own.
+    render_options = RenderOptions{};
+
+    glPolygonMode(GL_FRONT_AND_BACK, render_options.wireframe ? GL_LINE : GL_FILL);
+    set_capability(GL_CULL_FACE, render_options.cull_back_faces);
+    // The flag starts false although the shade model starts smooth, so the model cannot be
+    // derived from the flag here.
+    glShadeModel(GL_SMOOTH);
+    set_capability(GL_BLEND, render_options.blending);
+
+    // Loading models is slow, so it is done only where the texture choice really changes.
+    if (before.scenery_textures != render_options.scenery_textures) rebuild_scenery();
+    if (before.vehicle_textures != render_options.vehicle_textures && vehicle_hooks.load_models)
+        vehicle_hooks.load_models(render_options.vehicle_textures);
+}
+
 }  // namespace
 
 void create_render_menu()
@@ -58,6 +82,7 @@
     // the submenu is filled before the main menu is created.
     const int sub = glutCreateMenu(render_menu_select);
     for (const MenuEntry& e : RENDER_ENTRIES) glutAddMenuEntry(e.text, e.value);
+    glutAddMenuEntry("R\351tablir les options de d\351part", MENU_RESET_OPTIONS);
     const int main_menu = glutCreateMenu(render_menu_select);
     glutAddSubMenu("Rendu", sub);
     glutAddMenuEntry("Quitter", MENU_QUIT);
@@ -102,6 +127,12 @@
 
 void render_menu_select(int value)
 {
+    // The reset sets all options at once, whereas apply_render_option flips a single one, so it is
+    // handled before the value is passed on.
+    if (value == MENU_RESET_OPTIONS) {
+        reset_render_options();
+        return;
+    }
     // The exit is kept out of apply_render_option, which only reports the request, so its callers
     // decide how to end.
     if (apply_render_option(value)) std::exit(0);
